The ProgressHandler tests cover the cancel flag, but not the stop request, which is the cancel that a signal sets and that nothing takes back. If clearing the cancel flag at the start of the next step also cleared a stop request, a stopped run would carry on, and these tests would still pass. Please cover the stop request: unset on a fresh handler, not set by a plain cancel, counted as a cancel, still in force after the cancel flag is cleared, and seen when it comes from another thread or from a signal handler. Existing checks must stay.

ProgressHandler has two ways to cancel a run. setCanceled writes a flag that can be set and cleared again. requestStop sets a second flag, which the class documents as a cancel that nothing takes back, meant for a run stopped by a signal. isCanceled returns true when either flag is set, and isStopRequested returns the second flag alone.

The tests deal with the first way only. The opening comment says that the last test covers the cancel flag, and that test, CancelRequestFromAnotherThreadIsSeen, calls setCanceled and isCanceled but neither requestStop nor isStopRequested. It sets the flag, joins the worker, clears the flag and expects isCanceled to be false again. For a plain cancel that is correct, but a stop request has to give the opposite result at the last check.

The gap matters because the mistake would be easy to make. Suppose someone merged the two flags and let requestStop write the cancel flag. The present test would still pass, as it never calls requestStop. In the program, however, the setCanceled(false) at the start of the next step would wipe out the stop, and a run that was told to end would continue. So the most important thing to pin down is the order of requestStop followed by setCanceled(false).

With values, the central case looks like this. After requestStop on a new handler, the cancel flag is false and the stop flag is true, so isCanceled gives true. After setCanceled(false), the cancel flag is still false and the stop flag is still true, so isCanceled gives true again. With merged flags, the second answer would be false and the new check would fail. I also run setCanceled(true) followed by setCanceled(false) after the stop, because a user may well ask for a cancel in a run that is already stopping.

The reverse direction needs a check as well. If setCanceled(true) also set the stop flag, a plain cancel could never be taken back. CancelIsNoStopRequest therefore sets the cancel flag and expects isCanceled to be true and isStopRequested to be false. The existing test would notice this mistake too, through its final isCanceled check, but the new one names the cause directly.

A fresh handler should report neither state. The cancel test already checks isCanceled on a new handler, but it says nothing about isStopRequested. I put a small test for both next to the one that checks what a fresh handler reports for its steps, so that the initial state is covered in one area. It also makes the later checks meaningful, since a stop flag that started out as true would satisfy most of them.

The request may come from another thread, so that route needs the same kind of test as the cancel flag. The existing worker loop spins on isCanceled with a yield, and the new test needs the same loop. I move it into a function in the anonymous namespace, spinUntilCanceled, and let both tests call it from a lambda. The comment explaining that a lost request shows up as a hang in join moves with the loop, because it now applies to both callers. What the existing test checks does not change.

The thread test can also do something that the cancel test must avoid. The comment there explains that the flag is cleared only after join, because the worker could otherwise miss the request and spin forever. A stop request does not have this weakness. The new test therefore calls requestStop and then setCanceled(false) before join. Whichever moment the worker looks, it sooner or later reads the stop flag as true and leaves the loop.

The signal route is the reason why requestStop exists, and the class promises that it is async-signal-safe. I want one test that really goes through a signal handler instead of calling requestStop directly a second time. std::signal and std::raise from the standard library are enough for this, so csignal is the one new include. I choose SIGTERM because it is one of the signals that the C++ standard defines and because it is a usual way to ask a process to stop.

A signal handler receives only the signal number, so it needs a pointer at namespace scope to find the ProgressHandler. A plain pointer is sufficient here: std::raise runs the handler on the calling thread and returns only after the handler has finished, so there is no concurrent access to the pointer. For the same reason the checks can follow std::raise immediately, without a wait or a timeout. A signal sent from outside the process would need both, and would make the test less dependable.

Changing the handling of a signal affects the whole test process, so it must be undone even when a check fails halfway. A small guard class does this: its constructor stores the target and installs the handler, and its destructor puts the previous handling back before it clears the pointer. With that order, the handler is never installed while the pointer is null. Restoring by hand at the end of the test would be shorter, but an ASSERT that returns early would skip it.

Installation can fail, in which case std::signal returns SIG_ERR. Raising SIGTERM after that would run the default action and end the test program, which is a confusing way to report a failure. The test therefore asserts that the redirect is installed before it raises the signal, and the destructor does not pass SIG_ERR back to std::signal. The result of std::raise is asserted to be 0 as well, so that a signal which was never sent is not mistaken for a lost request.

I considered checking that progress is still reported after a stop, but I leave it out. How setProgress should behave in a stopped run is a separate question, and the class documents the stop request only through isCanceled and isStopRequested. The new expectations rest on those two functions, whose definitions in the class settle each result. I therefore expect the new tests to pass without any change to ProgressHandler.

The opening comment has to change too, since it speaks of one last test and of the cancel flag alone. It should say that both ways to cancel are covered, that both are shared between threads, and that only the flag can be taken back. That difference is what a reader needs in order to see why the two thread tests treat setCanceled(false) differently.

@@ -2,13 +2,15 @@
  * Checks how a progress handler turns a step within the current interval into a percentage of the
  * whole scale. Intervals form a stack: each pushed one is given in percent of the one below it,
  * and popping returns to that one. setProgress maps the step through the top interval and passes
- * the result to updateProgress, where the recorder collects it. The last test covers the cancel
- * flag, which is shared between threads.
+ * the result to updateProgress, where the recorder collects it. Further tests cover the two ways
+ * to cancel a run, both shared between threads: the cancel flag, which can be taken back, and the
+ * stop request, which cannot.
  */
 #include "utilities/ProgressHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -33,6 +35,48 @@
 
     std::vector<std::uint32_t> m_reported;
 };
+
+// Runs on a worker thread until the handler reports a cancel. A request that does not arrive shows
+// up as a hang in the join of that thread and not as a failed check.
+void spinUntilCanceled(const ProgressHandler& handler)
+{
+    while (!handler.isCanceled())
+        std::this_thread::yield();
+}
+
+// The handler that a SIGTERM stops. A signal handler receives only the signal number, so it has to
+// find its target here.
+ProgressHandler* signalTarget = nullptr;
+
+void stopSignalTarget(int)
+{
+    signalTarget->requestStop();
+}
+
+// Directs SIGTERM to one handler and restores the previous handling on destruction, so that other
+// tests are not affected.
+class StopSignalRedirect
+{
+public:
+    explicit StopSignalRedirect(ProgressHandler& handler)
+    {
+        signalTarget = &handler;
+        m_previous = std::signal(SIGTERM, stopSignalTarget);
+    }
+    StopSignalRedirect(const StopSignalRedirect&) = delete;
+    StopSignalRedirect& operator=(const StopSignalRedirect&) = delete;
+    ~StopSignalRedirect()
+    {
+        if (isInstalled())
+            std::signal(SIGTERM, m_previous);
+        signalTarget = nullptr;
+    }
+
+    bool isInstalled() const { return m_previous != SIG_ERR; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 } // namespace
 
 TEST(ProgressHandler, FreshHandlerReportsStepsAsTheyAre)
@@ -40,6 +84,13 @@
     RecordingHandler handler;
     EXPECT_EQ(handler.report(37), 37u);
     EXPECT_EQ(handler.report(100), 100u);
+}
+
+TEST(ProgressHandler, FreshHandlerIsNeitherCanceledNorStopped)
+{
+    ProgressHandler handler;
+    EXPECT_FALSE(handler.isCanceled());
+    EXPECT_FALSE(handler.isStopRequested());
 }
 
 TEST(ProgressHandler, NestedIntervalsMapOntoTheWholeScale)
@@ -139,18 +190,35 @@
     EXPECT_EQ(handler.report(100), 0u);
 }
 
+TEST(ProgressHandler, CancelIsNoStopRequest)
+{
+    ProgressHandler handler;
+    handler.setCanceled(true);
+    EXPECT_TRUE(handler.isCanceled());
+    EXPECT_FALSE(handler.isStopRequested());
+}
+
+// The next step of a run clears the cancel flag, and a stopped run must not go on because of that.
+TEST(ProgressHandler, StopRequestOutlivesTheCancelFlag)
+{
+    ProgressHandler handler;
+    handler.requestStop();
+    EXPECT_TRUE(handler.isStopRequested());
+    EXPECT_TRUE(handler.isCanceled());
+    handler.setCanceled(false);
+    EXPECT_TRUE(handler.isCanceled());
+    // The same holds when a plain cancel is asked for and taken back after the stop.
+    handler.setCanceled(true);
+    handler.setCanceled(false);
+    EXPECT_TRUE(handler.isStopRequested());
+    EXPECT_TRUE(handler.isCanceled());
+}
+
 TEST(ProgressHandler, CancelRequestFromAnotherThreadIsSeen)
 {
     ProgressHandler handler;
     EXPECT_FALSE(handler.isCanceled());
-    // The worker spins until it sees the flag, so a request that does not arrive shows up as a
-    // hang in join and not as a failed check.
-    std::thread worker(
-        [&handler]
-        {
-            while (!handler.isCanceled())
-                std::this_thread::yield();
-        });
+    std::thread worker([&handler] { spinUntilCanceled(handler); });
     handler.setCanceled(true);
     worker.join();
     EXPECT_TRUE(handler.isCanceled());
@@ -159,3 +227,27 @@
     handler.setCanceled(false);
     EXPECT_FALSE(handler.isCanceled());
 }
+
+TEST(ProgressHandler, StopRequestFromAnotherThreadIsSeen)
+{
+    ProgressHandler handler;
+    std::thread worker([&handler] { spinUntilCanceled(handler); });
+    handler.requestStop();
+    // Unlike a plain cancel, the request survives this even while the worker is still spinning.
+    handler.setCanceled(false);
+    worker.join();
+    EXPECT_TRUE(handler.isCanceled());
+}
+
+// std::raise returns after the signal handler has run, so the checks need no waiting.
+TEST(ProgressHandler, StopRequestFromASignalHandlerIsSeen)
+{
+    ProgressHandler handler;
+    const StopSignalRedirect redirect(handler);
+    // Without the redirect, the signal would end the test program.
+    ASSERT_TRUE(redirect.isInstalled());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(handler.isStopRequested());
+    handler.setCanceled(false);
+    EXPECT_TRUE(handler.isCanceled());
+}
